The window tests queue an action with alAbrir before the call that opens a modal dialog. If that dialog never opens, nothing reports it. A test that expects no result can then pass without testing anything, and the forgotten action stays queued and can run on a later dialog, even in the next test.

A test whose queued action never ran should fail and name the dialog it waited for, and the action should be discarded. The cancelled line dialogs and the cancelled invoicing should be checked on the spot, and a test should cover the behaviour itself.

alAbrir puts an action on a zero timer, and the timer fires once the modal dialog that the next call opens runs its event loop. The only failure it reports is the one inside the timer, when the timer fires and no visible dialog matches. That covers a wrong dialog, but it does not cover the absence of any dialog. If the opening call returns without running an event loop, the timer does not fire at that point, so the ADD_FAILURE is not reached and the test goes on.

The gap matters most where a test expects nothing to happen. In the cancelled invoicing, Facturar is expected to return false and FACTURAS is expected to hold 0 rows. Suppose Facturar returned false at once because of some early exit. Both checks would still pass, although cancelar was never clicked. The untouched line dialog has the same shape: it expects dialogs.shown.size() to equal vistos, and a button that opens nothing satisfies that as well.

The second half of the problem is what happens to the leftover. The present QTimer::singleShot call has no receiver, so nothing ties the timer to the test that queued it. It waits for the next event loop, which may belong to a later dialog of the same test or to another test. The action may hold references to locals of a test body that has already finished, so running it late could give failures that are hard to trace to their origin.

I therefore need two things: a record of the actions that have not started, and a way to cancel their timers. For the first I keep enEspera, a list with one entry per alAbrir call. The entry is the class name from staticMetaObject, followed by the object name when one is given. For the second I give the timers a receiver, because Qt does not call a single-shot functor whose context object has been destroyed. Deleting receptor therefore drops whatever is still queued.

dialogosAbiertos joins the two. It deletes the receiver, empties the list and returns a GoogleTest AssertionResult, so the caller writes a plain EXPECT_TRUE and the failure message carries the dialog names. With an untouched frmInspeccion dialog that does not open, the present lines report nothing at that point. Under the new lines the check there fails with "never opened: QDialog frmInspeccion", and the action is gone before the changed case starts.

I considered a helper that takes both the opening call and the action and checks right after the call returns. It would be stricter, but every use of alAbrir would have to be rewritten around it, and the loop over the line dialogs already wraps the opening call in its own lambda. Keeping the signature of alAbrir leaves its callers as they are. A check in TearDown then covers each test of the fixture, including tests written later.

TearDown alone is not enough for the two cancelled cases. The line loop goes on to the changed case of the same dialog, so a leftover from the untouched case would be the first action to reach it, and the resulting failures would point at the wrong half. The invoicing test probably opens its dialog again further down too. Checking on the spot there gives the right line and protects what follows. Where the unopened dialog is the last one of a test, the check in TearDown reports it.

The entry leaves enEspera at the start of the timer's lambda, before the search for the dialog. This means that a timer which fires and finds no match is reported once, by the existing ADD_FAILURE, and not a second time at the end. It also means that an action which is running no longer counts as waiting. I print the same text in that ADD_FAILURE, because with an empty nombre the present message is only "no dialog " with nothing after it, while the new one gives at least the class.

receptor is created on the first alAbrir after each check and not during static initialisation, so no QObject is built before the application object exists. Since TearDown always deletes it, none is left after the last test either. Two queued actions for the same dialog produce two equal entries, and removeOne takes out a single one, so the count stays right.

In TearDown the check goes first, before the widgets are scheduled for deletion. By then the locals of the test body are gone, so cancelling the leftovers early is the safe order. The sendPostedEvents call that follows is limited to DeferredDelete events, so it would not run a queued action in any case. The deletion loop itself stays as it is.

The helper deserves its own test, since a mistake in it would be silent in the same way. The test queues an action for a dialog called dlgPrueba, opens nothing, and expects a failed result with the exact message "never opened: QDialog dlgPrueba". It then queues a second action, runs a real QDialog with that name, and expects Accepted with only "segunda" recorded. If the first action were merely forgotten in the list but not cancelled, it would run first and reject the dialog, so the test pins the cancelling as well as the reporting.

The test needs nothing from the windows themselves, only a plain QDialog. For the tests that already work, each dialog opens and its action runs, so the list should be empty at every check. The new includes are memory for the receiver's unique_ptr and utility for std::exchange.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -47,15 +49,38 @@
 // written with a decimal point, as in C("138.4"), unlike the Spanish text typed into the windows.
 Currency C(const char* s) { return *Currency::parse(s); }
 
+// The dialogs whose action is queued and has not started, one entry per call to alAbrir.
+QStringList enEspera;
+// Receiver of the timers of those actions. Qt does not fire a single shot whose receiver is gone,
+// so deleting it cancels them.
+std::unique_ptr<QObject> receptor;
+
+// Whether every action queued so far has started; the failure names the dialogs that never
+// opened. The actions left are dropped, so that none of them runs on a later dialog.
+::testing::AssertionResult dialogosAbiertos()
+{
+    receptor.reset();
+    const QStringList quedan = std::exchange(enEspera, QStringList());
+    if (quedan.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never opened: " << quedan.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs `accion` on the next modal dialog of type T (and that object name, when given) once it
-// is shown.
+// is shown. An action whose dialog never opens is reported by dialogosAbiertos, at the latest
+// when the test ends.
 template <class T, class F>
 void alAbrir(F accion, const QString& nombre = {})
 {
+    QString espera = QString::fromLatin1(T::staticMetaObject.className());
+    if (!nombre.isEmpty()) espera += QLatin1Char(' ') + nombre;
+    enEspera.append(espera);
+    if (!receptor) receptor = std::make_unique<QObject>();
     // A modal dialog blocks its caller, so the action has to be queued before the call that opens
     // it. The zero timer then fires inside the dialog's own event loop. The lambda holds copies of
-    // the action and the name because this function has returned by then.
-    QTimer::singleShot(0, [accion, nombre] {
+    // the action and the names because this function has returned by then.
+    QTimer::singleShot(0, receptor.get(), [accion, nombre, espera] {
+        // Taken out before the search, so a dialog not found is reported once, below.
+        enEspera.removeOne(espera);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible() && (nombre.isEmpty() || d->objectName() == nombre)) {
                 // Runs while the dialog's loop is still active, so the action must close the
@@ -66,7 +91,7 @@
             }
         // Reached when the timer fires and no visible dialog matches. The search is not repeated,
         // so a dialog shown later gets no action.
-        ADD_FAILURE() << "no dialog " << nombre.toStdString();
+        ADD_FAILURE() << "no dialog " << espera.toStdString();
     });
 }
 
@@ -90,6 +115,9 @@
     // ASSERT ends a test early.
     void TearDown() override
     {
+        // Goes first: an action left over may refer to locals of the test body, which are gone, and
+        // must not reach the event loop of the next test.
+        EXPECT_TRUE(dialogosAbiertos());
         // Skips widgets with a parent, which the parent deletes, and popups. Deletion is deferred,
         // so the widget list being walked does not change under the loop.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -111,6 +139,33 @@
     // with answer(), in the order they were queued.
     ScriptedDialogs dialogs;
 };
+
+// The helper of these tests: an action whose dialog does not open is told by name and dropped,
+// and the next dialog of that name gets only its own action.
+TEST_F(VentanasTransitario, UnaAccionSinDialogoSeDelataYNoPasaAlSiguiente)
+{
+    const QString nombre = QStringLiteral("dlgPrueba");
+    QStringList hechas;
+    alAbrir<QDialog>([&hechas](QDialog* d) {
+        hechas << QStringLiteral("primera");
+        d->reject();
+    }, nombre);
+    // Nothing has been opened since, so the action is still waiting.
+    const ::testing::AssertionResult resultado = dialogosAbiertos();
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(), "never opened: QDialog dlgPrueba");
+
+    QDialog dialogo;
+    dialogo.setObjectName(nombre);
+    alAbrir<QDialog>([&hechas](QDialog* d) {
+        hechas << QStringLiteral("segunda");
+        d->accept();
+    }, nombre);
+    // The first action, had it survived, would run before the second and reject the dialog.
+    EXPECT_EQ(dialogo.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(hechas.join(QStringLiteral("|")), QStringLiteral("segunda"));
+    EXPECT_TRUE(dialogosAbiertos());
+}
 
 TEST_F(VentanasTransitario, DuaConComprobacionesYCasillasDeIva)
 {
@@ -441,6 +496,9 @@
         enDialogo([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click(); });
         abre();
         EXPECT_EQ(dialogs.shown.size(), vistos);
+        // A dialog that never opened would ask nothing either, and its action would go to the
+        // changed case below.
+        EXPECT_TRUE(dialogosAbiertos());
 
         // Changed: No keeps it open with the change, Yes closes it and nothing is added.
         bool seguiaAbierto = false;
@@ -490,6 +548,8 @@
     // Cancelling the dialog invoices nothing.
     alAbrir<TfrmTransitarioFacturar>([](TfrmTransitarioFacturar* d) { d->cancelar->click(); });
     EXPECT_FALSE(lista->Facturar());
+    // The dialog did open: without it the result would be the same.
+    EXPECT_TRUE(dialogosAbiertos());
     // Both signs of a cancelled dialog: Facturar returns false and no invoice row exists.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FACTURAS")).toInt(), 0);
 
